Saving a snapshot over an existing picture can destroy it. The target file is overwritten in place, so when the disk fills up halfway, an existing JPEG is deleted and an existing PNG may be left cut short. Wherever the folder accepts a new file, a snapshot that fails should leave the old picture as it was and no partial file beside it. A replaced picture should keep its permissions, and a write-protected one must still be refused. On Windows, JPEG snapshots should also work when the path or the temporary folder contains non-ASCII characters, as people name folders in their own language.

`TakeSnapshot` has the engine write a PNG into the temporary folder and then produces the file the user asked for. For a `.png` target that is a `copy_file` with `overwrite_existing`; for any other extension it is `PngToJpeg`, which ends in `WriteJpeg`. Both write directly to the final name, and that is the main problem.

`WriteJpeg` opens the target with `std::fopen(path.c_str(), "wb")`, which empties an existing file before a single row is encoded. If libjpeg then reports an error, the `setjmp` branch closes the file and calls `std::remove` on it. That cleanup makes sense for a new file, but for an existing picture it finishes the damage. The PNG branch has no cleanup, so a copy that stops halfway can leave a truncated file.

Take an existing `holiday.jpg` and a disk that fills up during encoding. Under the present code `holiday.jpg` is emptied, the write error reaches `JpegFail`, the file is removed, and `TakeSnapshot` returns 0 with the old picture gone. Under the new code the encoder fills a separate file named like `orvo-snapshot-4711-1.part` in the same folder. The error deletes that file, the return value is still 0, and `holiday.jpg` has its old content.

The second problem is how names are passed on Windows. The path arrives as UTF-8, and the PNG branch converts it with `Utf8Path`, but `WriteJpeg` and `png_image_begin_read_from_file` receive the raw bytes as a narrow string. Unless the process runs with UTF-8 as its code page, those bytes are misread. With code page 1252, `März.jpg` is created as `MÃ¤rz.jpg` while the call reports 1, and if a folder name contains the `ä`, the open normally fails. A temporary folder with such a name affects reading the PNG in the same way.

For the names I keep `std::filesystem::path` all the way down and open files in one helper, `OpenPicture`, which uses `_wfopen` on Windows and `std::fopen` elsewhere. libpng's simplified API can also read from an open stream, so `PngToJpeg` switches to `png_image_begin_read_from_stdio`. The stream has to stay open until `png_image_finish_read` returns, and a small owning type, `File`, takes care of that on every return path. `WriteJpeg` keeps its raw `FILE*`, because its error path uses `longjmp` and I don't want destructors involved there.

For the overwriting I considered encoding the JPEG in the temporary folder and copying it to the target afterwards. That covers encoder errors, but the last copy still empties the target before it is known to fit, so a full disk does the same harm. Writing beside the target and renaming is what solves it: the new file is on the same file system, so the rename needs no room for a second copy of the data, and the old name changes over only when the new picture is complete.

`SavePicture` holds that sequence and takes the actual writing as a function, so PNG and JPEG share it. Before the rename it also flushes the new file to disk. Some write errors only appear at that point, and they should count while the old picture still exists. The price is a short wait for the disk on the calling thread, which I accept for an action the user triggers by hand and which may already wait for several attempts at a picture.

Renaming has different rules from overwriting, and I want the old refusals to survive. On POSIX systems a rename succeeds even when the target itself is read-only, because only the folder's permissions matter. So an existing target is first opened with mode `"ab"`, which needs write access but neither truncates nor changes the content. If that fails, the snapshot is refused with 0, as the present direct open would do. I prefer `"ab"` to `"r+b"` because the latter also demands read access, which overwriting never needed.

A rename would also replace a symbolic link instead of the file it leads to. `canonical` resolves the target first, so a link to an existing picture stays a link and the picture behind it is replaced. When the target does not exist, `canonical` fails and the given path is used unchanged. That includes a link whose destination does not exist: there the link itself becomes the picture. The permissions of an existing picture are read beforehand and applied to the new file. Other hard links to a replaced file keep the old content, which is inherent in replacing by name.

Two kinds of target cannot go through the rename. Something that exists but is not a regular file, such as a device, must not be swapped for one, and a folder may refuse new files while still holding a picture that can be overwritten. In both cases the writer runs directly on the target, as it does today, so these saves keep working but without the protection. I do not remove the target after a failure there: a device is not ours to delete, and a folder that refuses new files will generally refuse the deletion as well.

That means `WriteJpeg` must stop deleting its output. Its caller decides now, and its comment has to say so. For the new file beside the target and for the engine's PNG I use `ScratchFile`, which deletes its path when it goes out of scope. After a successful rename there is nothing left under the old name and the deletion has no effect. This also cleans up if allocating the RGB buffer throws, whereas the present `remove` at the end of `TakeSnapshot` would be skipped.

The unique part of the temporary name moves into `UniqueSnapshotName`, which takes the extension, so the PNG and the neighbouring file draw on the same process id and counter. I don't derive the neighbour's name from the target's, because a target name close to the length limit would become too long with a suffix. The output format has to be decided from the requested path before anything is written, since a check on the `.part` name would always choose JPEG.

The signature of `TakeSnapshot` and its return values stay the same: 1 when the picture was saved and 0 otherwise. The attempt loop also keeps its condition that the PNG exists and is not empty. The header describes the extension rule as `.png` or otherwise JPEG, and that still holds.

Tests should save a JPEG and a PNG over existing files and check that the content is new, the permissions are kept and no `.part` file remains. A write-protected target should give 0 and keep its bytes, provided the test does not run with rights that ignore permissions. Saving through a link should leave the link in place. The central case is a write that fails midway, which a very small file system or a file size limit can provoke: the old bytes must survive. On Windows, a JPEG named `März.jpg` should appear under exactly that name.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -152,25 +153,73 @@
     return std::string(text.begin(), text.end());
 }
 
-bool HasPngExtension(const std::string& path) {
-    std::string extension = Utf8String(Utf8Path(path).extension());
+bool HasPngExtension(const std::filesystem::path& path) {
+    std::string extension = Utf8String(path.extension());
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".png";
 }
 
-std::filesystem::path TemporarySnapshotPath() {
+// A file name that no other running snapshot uses, here or in another viewer.
+std::string UniqueSnapshotName(const std::string& extension) {
     static std::atomic<unsigned> counter{0};
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    if (ec) folder = ".";
 #ifdef _WIN32
     unsigned long process = GetCurrentProcessId();
 #else
     long process = static_cast<long>(getpid());
 #endif
-    return folder /
-           ("orvo-snapshot-" + std::to_string(process) + "-" + std::to_string(counter++) + ".png");
+    return "orvo-snapshot-" + std::to_string(process) + "-" + std::to_string(counter++) + extension;
+}
+
+std::filesystem::path TemporarySnapshotPath() {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) folder = ".";
+    return folder / UniqueSnapshotName(".png");
+}
+
+// A file that is deleted when this goes out of scope. Once it was renamed
+// there is nothing left under `path`, and the deletion does nothing.
+struct ScratchFile {
+    explicit ScratchFile(std::filesystem::path name) : path(std::move(name)) {}
+    ~ScratchFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Opens a file whatever characters its name holds: on Windows std::fopen
+// reads the name in the system's code page, not as UTF-8.
+std::FILE* OpenPicture(const std::filesystem::path& path, const std::string& mode) {
+#ifdef _WIN32
+    std::wstring wide(mode.begin(), mode.end());
+    return _wfopen(path.c_str(), wide.c_str());
+#else
+    return std::fopen(path.c_str(), mode.c_str());
+#endif
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Waits until the disk holds what was written to the file, so that an error
+// which only shows up on the way there is noticed too.
+bool FlushToDisk(const std::filesystem::path& path) {
+    File file(OpenPicture(path, "ab"));
+    if (!file) return false;
+#ifdef _WIN32
+    return _commit(_fileno(file.get())) == 0;
+#else
+    return fsync(fileno(file.get())) == 0;
+#endif
 }
 
 struct JpegErrorTrap {
@@ -182,10 +231,11 @@
     std::longjmp(reinterpret_cast<JpegErrorTrap*>(info->err)->jump, 1);
 }
 
-// Writes 8-bit RGB rows as a baseline JPEG file.
-bool WriteJpeg(const std::string& path, const std::vector<unsigned char>& rgb, unsigned width,
-               unsigned height) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+// Writes 8-bit RGB rows as a baseline JPEG file. After a failure the
+// unfinished file stays; what becomes of it is the caller's decision.
+bool WriteJpeg(const std::filesystem::path& path, const std::vector<unsigned char>& rgb,
+               unsigned width, unsigned height) {
+    std::FILE* out = OpenPicture(path, "wb");
     if (out == nullptr) return false;
     jpeg_compress_struct info{};
     JpegErrorTrap trap{};
@@ -194,7 +244,6 @@
     if (setjmp(trap.jump) != 0) {
         jpeg_destroy_compress(&info);
         std::fclose(out);
-        std::remove(path.c_str());
         return false;
     }
     jpeg_create_compress(&info);
@@ -216,10 +265,14 @@
 }
 
 // Re-encodes a PNG file as JPEG at the same size.
-bool PngToJpeg(const std::string& png_path, const std::string& jpeg_path) {
+bool PngToJpeg(const std::filesystem::path& png_path, const std::filesystem::path& jpeg_path) {
+    // libpng would open a name with std::fopen, so it gets the open file. It
+    // reads from it until the rows are finished.
+    File in(OpenPicture(png_path, "rb"));
+    if (!in) return false;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, png_path.c_str())) return false;
+    if (!png_image_begin_read_from_stdio(&image, in.get())) return false;
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
@@ -227,6 +280,33 @@
         return false;
     }
     return WriteJpeg(jpeg_path, rgb, image.width, image.height);
+}
+
+// Has `write` make the picture in a new file next to `target`, which gets the
+// target's name only once it is complete: a picture that cannot be finished
+// leaves the one that was there before untouched.
+bool SavePicture(const std::filesystem::path& target,
+                 const std::function<bool(const std::filesystem::path&)>& write) {
+    std::error_code ec;
+    // A link stays a link: the picture it leads to is the one replaced.
+    std::filesystem::path place = std::filesystem::canonical(target, ec);
+    if (ec) place = target;
+    const std::filesystem::file_status before = std::filesystem::status(place, ec);
+    const bool replaces = std::filesystem::exists(before);
+    // A device or the like must not turn into an ordinary file.
+    if (replaces && !std::filesystem::is_regular_file(before)) return write(place);
+    // A rename would not care that the old picture is write-protected.
+    // Opening it to append changes nothing in it.
+    if (replaces && !File(OpenPicture(place, "ab"))) return false;
+
+    const ScratchFile part(place.parent_path() / UniqueSnapshotName(".part"));
+    // A folder that takes no new file may still hold a picture that can be
+    // overwritten.
+    if (!File(OpenPicture(part.path, "wb"))) return write(place);
+    if (!write(part.path) || !FlushToDisk(part.path)) return false;
+    if (replaces) std::filesystem::permissions(part.path, before.permissions(), ec);
+    std::filesystem::rename(part.path, place, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -567,26 +647,27 @@
     // libVLC 3 writes PNG data whatever the file is called, and gives up
     // without a word when no picture comes within half a second (a busy
     // machine, a paused clip). So the PNG is taken aside, where its arrival
-    // can be seen, with a few attempts; then it is moved or re-encoded. The
+    // can be seen, with a few attempts; then it is copied or re-encoded. The
     // engine has saved the file when the call returns.
-    std::filesystem::path png = TemporarySnapshotPath();
-    std::string png_utf8 = Utf8String(png);
+    const ScratchFile png(TemporarySnapshotPath());
+    std::string png_utf8 = Utf8String(png.path);
     std::error_code ec;
     bool taken = false;
     for (int attempt = 0; attempt < kSnapshotAttempts && !taken; ++attempt) {
         if (api_->libvlc_video_take_snapshot(player_, 0, png_utf8.c_str(), 0, 0) != 0)
             break;  // no video output at all
-        taken = std::filesystem::file_size(png, ec) > 0 && !ec;
-    }
-    bool written = false;
-    if (taken && HasPngExtension(utf8_path)) {
-        written = std::filesystem::copy_file(png, Utf8Path(utf8_path),
-                                             std::filesystem::copy_options::overwrite_existing, ec);
-    } else if (taken) {
-        written = PngToJpeg(png_utf8, utf8_path);
-    }
-    std::filesystem::remove(png, ec);
-    return written ? 1 : 0;
+        taken = std::filesystem::file_size(png.path, ec) > 0 && !ec;
+    }
+    if (!taken) return 0;
+    const std::filesystem::path target = Utf8Path(utf8_path);
+    // Decided here: the file being written has a name of its own.
+    const bool as_png = HasPngExtension(target);
+    const bool saved = SavePicture(target, [&](const std::filesystem::path& file) {
+        if (!as_png) return PngToJpeg(png.path, file);
+        return std::filesystem::copy_file(
+            png.path, file, std::filesystem::copy_options::overwrite_existing, ec);
+    });
+    return saved ? 1 : 0;
 }
 
 int CVlcPlayer::SetOverlayText(const std::string& text, int size, bool enabled) {
